The page texts round their measures to hundredths, which is right for comparing with the expected pages but too coarse for finding out why a page differs. A shift of two thousandths of a millimetre can look like a whole hundredth, and a shift of four thousandths may not show at all. Setting the environment variable ABBILD_STELLEN to 3 or 4 should write those measures with that many decimals, in drawn pages and in pages read back from PDF. Such a text must say at its top that it is finer than usual. Without the variable, every byte stays as it is.

Mass multiplies a value by 100.0, rounds it, divides it by 100.0 again and prints it with two decimals. That is a good choice for expected pages, because tiny differences in arithmetic mostly disappear in the rounding. The same rounding gets in the way once a page does differ, because the text then no longer holds the information that would explain the difference.

Two values show this. A place at 12.344 becomes 1234.4, rounds to 1234 and is printed as "12.34". A place at 12.346 becomes 1234.6, rounds to 1235 and is printed as "12.35". The two texts are a hundredth apart although the values differ by only 0.002. In the other direction, 12.336 and 12.344 both give "12.34", so a shift four times as large leaves no trace. Whoever reads the two texts can't tell a value that has just crossed a rounding limit from one that has really moved.

What I want is a way to ask for more decimals while looking into such a case, with the ordinary output untouched. The number of decimals has to come from outside the program, since the person who needs it is running an existing test and shouldn't have to rebuild it. An environment variable fits that, and Qt already offers qEnvironmentVariableIntValue for reading a number from one.

A parameter on Zeichnungstext and Seitentext would be the other obvious way. It would have to be declared in the header, and the tests that call the two functions would then need some source for its value, which would probably be an environment variable again. Raising the fixed precision for everybody is no option either, because the expected pages are compared byte by byte and would all have to be written anew.

I read the variable in one small function, Stellen, which gives the number of decimals. If the variable is unset, empty or not a whole number, Qt reports that through its flag and the answer is 2. Any other number is clamped to the range from 2 to 4, so 0 counts as 2 and 9 counts as 4. Fewer than two decimals would hide even more, which is the opposite of the purpose.

The upper limit of 4 follows from the type of the lengths. Millimeter holds a float, and between 256 and 512 neighbouring floats are about 0.00003 apart. A fourth decimal is therefore still meaningful on a page some hundred millimetres long, whereas a fifth would mostly print noise from the representation. Digits that look exact but are not would mislead exactly the person who asked for them.

Mass then needs the matching power of ten. I multiply it out in a short loop instead of calling std::pow, whose accuracy is left to the implementation. With two decimals the loop gives 10.0 times 10.0, which is exactly 100.0 in double precision. The default path therefore does the same multiplication, the same rounding and the same division as today, and its results stay identical down to the last byte.

With ABBILD_STELLEN set to 4, the value 12.344 is multiplied by 10000.0, rounds to 123440 and is printed as "12.3440", while 12.346 is printed as "12.3460". The difference of 0.002 can now be read off directly. With 3 the two come out as "12.344" and "12.346", which is enough for this example.

The existing care about negative zero has to hold at each precision. Today -0.004 rounds to -0.0, compares equal to 0.0 and is printed as "0.00". With three decimals the same value rounds to -4 and is rightly printed as "-0.004", because it is no longer nothing at that precision. A value of -0.0004 at three decimals again rounds to -0.0 and is printed as "0.000". Keeping the comparison after the rounding covers both cases, so only the factor and the number of printed decimals vary.

There is one danger in such a switch: somebody might leave it set and take the finer text for an expected page. I therefore put the line "measures with 4 decimals", or the same with 3, at the top of the text whenever the precision is not the usual one. This also covers an element line that holds no measure, which would otherwise look the same at each precision. A comparison with an expected page fails while the variable is set to 3 or 4, and that is intended, since the setting is for reading and not for passing. The druckabbild test puts a "file" line of its own in front of what Seitentext returns, so there the notice appears as the second line.

Both public functions currently end with the same expression, which joins the lines, appends a newline and converts the result to UTF-8. Since both need the notice, I move that expression into a helper, Seitenbytes, and let both return its result. An empty drawing still gives a single newline by default; at a finer precision the notice comes first and that newline follows it. The comment in Zeichnungstext has to say so, and the comment at the top of the file has to name the variable and its range.

A test should pin down three things. With the variable unset, and equally with it set to 2 or to something like "fine", the text of a small drawing must match today's bytes. With 4, a line from 12.344 to 12.346 must show both values with four decimals below the notice, and 9 must give the same text as 4. Finally, a word read back from a PDF should show its box with the same number of decimals. I read the variable on each call and don't keep it in a static, so that one test program can set it with qputenv and clear it again between these cases. The cost of reading it for each measure is negligible for texts of this size.

@@ -1,9 +1,14 @@
 /*
  * Writes the elements of a drawn page, and of a page read back from its PDF, as one text line
- * each, with every measure rounded to hundredths, so expected pages can be compared byte by byte.
+ * each, with measures rounded to hundredths, so expected pages can be compared byte by byte.
  * Zeichnungstext visits each element and picks the matching Elementzeile overload; Seitentext
  * writes the page size first, then every path, then every word. Both end every line, the last
  * included, with a newline.
+ *
+ * For finding out why a page differs, hundredths can be too coarse: 12.344 and 12.346 look a whole
+ * hundredth apart, 12.336 and 12.344 look the same. With the environment variable ABBILD_STELLEN
+ * set to 3 or 4, the rounded measures have that many decimals instead, and a first line says so.
+ * Such a text is for reading; it never equals an expected page.
  */
 #include "zeichnungstext.h"
 
@@ -11,18 +16,45 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The decimals of the expected pages, and the most that can be asked for: lengths on a page are
+// floats, and at some hundred millimetres a float has no reliable digits beyond the fourth decimal.
+constexpr int stellenUeblich = 2;
+constexpr int stellenHoechstens = 4;
+
+// The number of decimals that ABBILD_STELLEN asks for. Unset, empty or not a whole number: the
+// usual ones. A number out of range counts as the nearest one within it.
+int Stellen() {
+    // Read anew each time, so that a test can set the variable and clear it again.
+    bool istZahl = false;
+    const int stellen = qEnvironmentVariableIntValue("ABBILD_STELLEN", &istZahl);
+    return istZahl ? std::clamp(stellen, stellenUeblich, stellenHoechstens) : stellenUeblich;
+}
+
+// 10 to the power of stellen, multiplied out so that it is exact: 2 gives 100.0 and nothing near it.
+double Zehnerpotenz(int stellen) {
+    double potenz = 1.0;
+    for (int i = 0; i < stellen; ++i) {
+        potenz *= 10.0;
+    }
+    return potenz;
+}
+
 // Without a minus in front of nothing.
 QString Mass(double mm) {
-    // Rounding to hundredths comes first: 3.141 becomes 314.1, then 314, printed as "3.14". A
-    // value such as -0.004 rounds to -0.0, which compares equal to 0.0, so it is printed as
-    // "0.00".
-    const double hundertstel = std::round(mm * 100.0);
-    return QString::number(hundertstel == 0.0 ? 0.0 : hundertstel / 100.0, 'f', 2);
+    // Rounding comes first. With two decimals, 3.141 becomes 314.1, then 314, printed as "3.14". A
+    // value such as -0.004 then rounds to -0.0, which compares equal to 0.0, so it is printed as
+    // "0.00"; with three decimals it is "-0.004".
+    const int stellen = Stellen();
+    const double faktor = Zehnerpotenz(stellen);
+    const double gerundet = std::round(mm * faktor);
+    return QString::number(gerundet == 0.0 ? 0.0 : gerundet / faktor, 'f', stellen);
 }
 
 template <typename Einheit>
@@ -88,6 +120,17 @@
     return farbe.empty() ? QStringLiteral("none") : QString::fromStdString(farbe);
 }
 
+// The lines of a page as UTF-8, with a newline behind the last one too. Decimals other than the
+// usual ones are announced in a line at the top, so that the text can't pass for an expected page,
+// not even where no measure stands in it.
+QByteArray Seitenbytes(const QStringList& zeilen) {
+    const int stellen = Stellen();
+    const QString hinweis = stellen == stellenUeblich
+                                ? QString()
+                                : QStringLiteral("measures with %1 decimals\n").arg(stellen);
+    return (hinweis + zeilen.join(u'\n') + u'\n').toUtf8();
+}
+
 } // namespace
 
 namespace abbild {
@@ -99,8 +142,9 @@
         // type without its own overload does not compile.
         zeilen << std::visit([](const auto& teil) { return Elementzeile(teil); }, element);
     }
-    // An empty drawing still gives one newline, "\n".
-    return (zeilen.join(u'\n') + u'\n').toUtf8();
+    // An empty drawing still gives one newline, "\n", behind the line about the decimals if there
+    // is one.
+    return Seitenbytes(zeilen);
 }
 
 QByteArray Seitentext(const PdfSeite& seite) {
@@ -116,7 +160,7 @@
                       .arg(Ort(wort.links, wort.oben), Ort(wort.rechts, wort.unten),
                            Gefasst(QString::fromStdString(wort.text)));
     }
-    return (zeilen.join(u'\n') + u'\n').toUtf8();
+    return Seitenbytes(zeilen);
 }
 
 } // namespace abbild
